Installed DejaVu faces cannot be asked for by their own full names. "DejaVu Serif Bold" and "DejaVu Sans Mono Bold" both come back as bold DejaVu Sans, because a style is read only after a dash. Even after a dash, "Oblique" and "Condensed" are ignored, so "DejaVu Sans-BoldOblique" is upright. We want spaced style names, dashed ones and a mix of the two to give the right family, weight, slant and width. DejaVu Sans Mono has no condensed cut, so it must never be reported as condensed. Names outside the DejaVu families must resolve as they do now.

installedFace walks the three families in the order kMono, kSerif, kSans, and takes the one whose name begins the requested name. What is left after the family is the style. Today that remainder has to be empty or begin with a dash, otherwise the loop moves on to the next family. From an accepted style, only "bold" and "italic" are looked up, and the last field of the returned FontAlias, which is condensed, is always false.

The dash rule is there for a good reason. "DejaVu Sans Mono" also begins with "DejaVu Sans", and the leftover " Mono" must not be taken for a style of the sans family. However, the rule is broader than that purpose, because it turns down every remainder that begins with a space. DejaVu's own full names put a space there, as in "DejaVu Serif Bold" or "DejaVu Sans Condensed Bold". Those are the names that somebody copies from a font list, so they are the ones most worth supporting.

Take "DejaVu Serif Bold" under the present lines. The kSerif prefix matches and leaves " Bold", whose first character is a space, so the family is skipped. kSans does not match either, and installedFace returns nullopt. The name then reaches the last line of resolveFontAlias, which answers DejaVu Sans with bold true. The weight is right but the family is wrong, and nothing in the result tells the caller so. "DejaVu Sans Mono Bold" goes the same way and loses its fixed width.

The second gap lies in the vocabulary. The slanted cuts of DejaVu Sans and DejaVu Sans Mono are called Oblique, and only the serif ones are called Italic. "DejaVu Sans-BoldOblique" is accepted today with the style "-BoldOblique", and it comes back with bold true and italic false. FontAlias has a single slant flag, so Oblique has to set italic. Condensed needs the same treatment: the struct has the flag and the header mentions the condensed faces, yet a directly named family cannot switch it on.

I considered simply allowing a leading space as well as a dash. That would mostly work, because kMono is tried before kSans, but it would accept any words at all. "DejaVu Serif Foo" would become plain serif, and "DejaVu Sans Monospace" would pass as the sans family with a meaningless style. I prefer to be strict about the spaced part: whatever stands before the first dash must consist of known style words, each with exactly one space in front of it. The words are Book, Bold, Italic, Oblique and Condensed, kept in a small table, kStyleWords. Book is the plain cut, so it is accepted and sets no flag.

The dashed part stays as lenient as it is now. Callers can already write anything after the dash, and an unknown suffix gives the plain face of the named family. Tightening that would send such names to the sans fallback, which nobody is asking for. The check therefore covers only the text up to the first dash, and the flags are then searched for in the whole remainder. This also makes mixed names such as "DejaVu Sans Condensed-Bold" work without a separate branch. I also leave the alias table entries alone, since none of this concerns names outside the DejaVu families.

With the new lines, "DejaVu Serif Bold" again leaves " Bold" after kSerif. It has no dash, so the whole of it is checked, the single word is known, and the result is DejaVu Serif with bold true and the other two flags false. "DejaVu Sans-BoldOblique" has nothing before its dash, which passes the check, and it yields DejaVu Sans with bold and italic both true. "DejaVu Serif-BoldItalic" still gives bold and italic serif.

Mono needs one exception. DejaVu has no condensed mono cut, so setting the flag there would ask the callers for a face that cannot exist. I ignore the word for kMono and keep the family, so "DejaVu Sans Mono Condensed" gives plain mono, where today it falls through to sans. "DejaVu Sans Mono-Condensed" already gives plain mono and continues to do so. For sans and serif the flag is passed on, and according to the header, a face that is not installed is reported once in the app log.

There are a few edges in the word check. A trailing space or a double space produces an empty word, which is not in the table, so the name is turned down and reaches the fallback as it does today. The same goes for an unknown word: "DejaVu Serif Foo" still ends as DejaVu Sans. That is a little surprising for a name that begins with a real family, so the comment above the fallback should mention it. The descriptions at the top of the source and above installedFace need to cover the spaced form too.

Font::face() and the canvas painter both go through resolveFontAlias, so labels and generated art pick up the change together and the signature stays as it is. A test should pin "DejaVu Serif Bold", "DejaVu Sans Mono Bold Oblique", "DejaVu Sans Condensed-Bold" and "DejaVu Sans Mono Condensed" with all their flags. It should also hold the unchanged side: plain "DejaVu Sans Mono" stays mono, and "DejaVu Serif Foo" stays plain sans.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested font name into a DejaVu family plus style flags. resolveFontAlias first tries
- * the name as an installed family with an optional style suffix, then looks for a whole-name match
- * in the alias table, and last falls back to the sans family, so it gives an answer for every
- * name. The comparisons work byte by byte and ignore case.
+ * the name as an installed family, with or without style words and a dashed suffix after it, then
+ * looks for a whole-name match in the alias table, and last falls back to the sans family, so it
+ * gives an answer for every name. The comparisons work byte by byte and ignore case.
  */
 #include "platform/graphics/FontAliases.h"
 
@@ -42,12 +42,21 @@
     {"MarkerFelt-Wide", kSerif, true, false, false},
 };
 
+// The words that may follow an installed family after a space. Book is the plain cut. The slanted
+// cuts are called Oblique in the sans and mono families and Italic in the serif one.
+constexpr std::string_view kStyleWords[] = {"Book", "Bold", "Italic", "Oblique", "Condensed"};
+
 // The size test comes first because std::equal takes b's length on trust. The casts matter because
 // std::tolower is undefined for negative char values, which bytes above 127 can be.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isStyleWord(std::string_view word) {
+    return std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                       [word](std::string_view known) { return equalsIgnoringCase(known, word); });
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -59,19 +68,37 @@
     return false;
 }
 
-// "DejaVu Serif-BoldItalic" and the like: an installed family named directly, with its style.
+// True for " Condensed Bold" and the like, where each word has exactly one space before it, and for
+// an empty text. A doubled or trailing space makes an empty word, which is no style.
+bool hasOnlyStyleWords(std::string_view text) {
+    while (!text.empty()) {
+        if (text[0] != ' ')
+            return false;
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!isStyleWord(word))
+            return false;
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// An installed family named directly, with its style: "DejaVu Serif-BoldItalic", "DejaVu Serif Bold
+// Italic" or a mix such as "DejaVu Sans Condensed-Bold".
 std::optional<FontAlias> installedFace(std::string_view name) {
     for (std::string_view family : {kMono, kSerif, kSans}) {
         if (name.size() < family.size() || !equalsIgnoringCase(name.substr(0, family.size()), family))
             continue;
-        // "DejaVu Sans Mono" also begins with "DejaVu Sans"; there the rest is " Mono", which has
-        // no leading dash and is turned down. "DejaVu Serif-BoldItalic" leaves "-BoldItalic",
-        // which sets both flags.
+        // Up to the first dash only known style words may stand. "DejaVu Sans Mono" also begins
+        // with "DejaVu Sans"; there the rest is " Mono", which is no style and is turned down.
+        // After the dash anything goes, and words that are not understood set no flag.
         const std::string_view style = name.substr(family.size());
-        if (!style.empty() && style[0] != '-')
+        if (!hasOnlyStyleWords(style.substr(0, style.find('-'))))
             continue;
-        return FontAlias{std::string(family), containsIgnoringCase(style, "bold"),
-                         containsIgnoringCase(style, "italic"), false};
+        const bool italic = containsIgnoringCase(style, "italic") || containsIgnoringCase(style, "oblique");
+        // DejaVu has no condensed mono cut, so the word is ignored there.
+        const bool condensed = family != kMono && containsIgnoringCase(style, "condensed");
+        return FontAlias{std::string(family), containsIgnoringCase(style, "bold"), italic, condensed};
     }
     return std::nullopt;
 }
@@ -85,6 +112,7 @@
         if (equalsIgnoringCase(e.name, name))
             return FontAlias{std::string(e.family), e.bold, e.italic, e.condensed};
     // Only the weight is read from an unknown name: "Foo-BoldItalic" comes back bold but upright.
+    // An installed family followed by a word that is no style ("DejaVu Serif Foo") ends here too.
     return FontAlias{std::string(kSans), containsIgnoringCase(name, "bold"), false, false};
 }
 
